Under the net balance, the upper bound from prices counts the raise k on the capping rows' stock value but ignores it on those rows' targets. When a capping row has a target, the proven bound is therefore looser than the prices justify. It should take that extra target weight into account, while staying a rigorous upper bound and leaving the reported weight and k as they are.

The bound comes from summing the balance rows at the given prices, with the prices of the capping rows raised by a factor 1 + k. The present code carries that raise into the numerator: cappedvalue goes to leastbound, which charges k times the capping rows' stock value. The denominator, however, is b.weight, the targets weighed at the unraised prices. A capping row with a target weighs (1 + k) times as much after the raise, so dividing by b.weight is valid but gives away part of the bound.

Take one technique that turns 1 unit of labour into 1 unit of a good. The good has target 1, stock 0 and price 3; labour has target 1, stock 10 and price 1. The weight is 4, the stock value 10, the profit 2 and the most the technique can run 10. The best k is about 2 and total is about 30, so the present bound is about 7.5. At the raised prices the targets weigh 4 + 2 x 1 = 6, and the bound becomes about 5. That is the true optimum, since labour must cover both the technique and its own target.

I keep the k that leastbound picks. It minimises the numerator rather than the quotient, so another k might do better still, but any k >= 0 gives a valid bound, and a larger denominator can only help. Searching for the best quotient would mean changing the shared choice of k, which the stock model uses too. I also leave b.weight alone, because it is documented as the plain sum of target times weight and callers probably scale prices by it.

Rounding has to stay outwards, so the capping rows' target weight, its product with k and the final sum are all rounded down. When the extra weight is 0 or tiny, that last step could land one ulp below b.weight, so I take the larger of the two; a program whose capping rows have no targets then gets exactly the bound it gets today. A test should pin down the labour example, with an upper bound just above 5 and a weight still just under 4, and the unchanged result without such targets.

@@ -33,14 +33,17 @@
   pricebound b;
   b.upper = kInfinity;
   auto price = [&](int64_t r) { return priceof(prices, r); };
-  boundedsum weight, stockvalue, cappedvalue;
+  boundedsum weight, cappedweight, stockvalue, cappedvalue;
   const std::vector<char> caps = netcappingrows(lp);
   for (int64_t r = 0; r < lp.rows(); r++) {
     const size_t i = static_cast<size_t>(r);
     // A target and a stock are floats as read: each product is exact.
     weight.add(lp.rowtarget[i] * price(r));
     stockvalue.add(lp.rowbound[i] * price(r));
-    if (caps[i]) cappedvalue.add(lp.rowbound[i] * price(r));
+    if (caps[i]) {
+      cappedweight.add(lp.rowtarget[i] * price(r));
+      cappedvalue.add(lp.rowbound[i] * price(r));
+    }
   }
   b.weight = weight.down();
   if (!(b.weight > 0.0)) return b;
@@ -67,7 +70,14 @@
   }
   const double total = leastbound(terms, stockvalue.up(), cappedvalue.up(), b.k);
   if (!std::isfinite(total)) return b;
-  b.upper = total > 0.0 ? divideup(total, b.weight) : 0.0;
+  // Raising the capping rows' prices by 1 + k raises the weight of their
+  // targets too: the level is bounded by total / (weight + k x the capping
+  // rows' weight).  Each step is rounded down, but never below b.weight,
+  // which is a valid divisor by itself (and the one used when no capping
+  // row has a target).  b.weight stays the weight at the prices as given.
+  const double extraweight = multiplydown(b.k, cappedweight.down());
+  const double raisedweight = std::max(b.weight, rounddown(b.weight + extraweight));
+  b.upper = total > 0.0 ? divideup(total, raisedweight) : 0.0;
   return b;
 }
 
